With the row-changed indicator on, a row gets its changed mark once its edit is committed, even when the user typed something and put the old value back. An application that saves marked rows then saves rows that hold nothing new.

In a grid that stores its own data, a row that held values before the edit and holds the same values when the edit ends should gain no changed mark. A blank cell left with an empty text counts as unchanged. Rows that were blank before the edit, marks set earlier and grids without stored data should behave as they do now.

The changed mark is written in ClearRowEditState, which ORs the bit already in changedRows_ with rowModified_. The flag rowModified_ only says that the row was touched during the edit. As far as I can tell it is raised when an edit begins or a value changes, and nothing in the commit path asks whether the row ended up different. So the mark really means "was edited", while anyone reading it, the user or the application, takes it to mean "has changed".

The information needed for a better answer is already there. CanStartRowEdit calls SaveRow on the store, which copies the row into the store's scratch row 0 so that the whole row can be undone. When the edit ends, ConfirmEndRowEdit calls ClearSavedRow and throws that copy away. Just before that call, both versions of the row are in the store, and a comparison needs no new state in the grid.

That also decides the place. Comparing in ClearRowEditState looks natural because the mark is written there, but on a normal commit the saved row is already cleared by then. Comparing on every value change would cost work per keystroke. It would also have to raise the flag again when the next key makes the row differ. In ConfirmEndRowEdit the comparison runs once per row, and it runs after DoEndRowEdit, so a value that an end-of-row handler writes into the row is counted too. If the handler cancels, the function has already returned and neither the flag nor the saved row is touched.

When the rows are equal I set rowModified_ to false and leave ClearRowEditState's expression alone. Because that expression is an OR, a mark from an earlier edit survives, which is right: that earlier change still stands even if the present edit added nothing. The row bar may be showing the row as modified at that moment, so I also invalidate cell 0 of the current row. Otherwise the old indicator could stay on screen until something else repaints it.

Take data row 2 holding "Smith" and "10", with no mark and with rowChangedIndicator_ equal to riOn. The user types "Smithy", deletes the last letter and leaves the row. Today rowModified_ is true, so SetBits(2, false || true) marks the row. With the comparison, both columns match row 0, rowModified_ becomes false, and SetBits(2, false || false) leaves the row unmarked. If the user changes "10" to "12" instead, the second column differs, the flag stays true, and the row is marked exactly as before.

Comparing two cells needs a little care. I compare the stored type codes first and then the texts that VarToStr gives, so the integer 10 and the text "10" count as different. For a picture cell the store hands out the bitmap's handle as an integer, so two picture cells are equal when they name the same bitmap. Empty and Null cells carry no content, so for them an equal type code is enough. The one place where the raw type code misleads is a blank cell that the user types into and clears again: it probably ends up holding an empty text where it held nothing before. I treat an empty text as no value, because otherwise the simplest way of changing one's mind would still mark the row. Null stays distinct from both.

An empty saved row needs a rule of its own. It can mean that the row was blank, that it has just been created from the insert row, or that no copy was taken because the edit started along a path that skips CanStartRowEdit. These cases look the same in row 0, and treating the last one as "unchanged" could lose a real change. So when LastUsedCol(0) is 0, the helper answers that the row is not as saved and the mark is set as it is today. The price is that a blank row which is typed into and emptied again still gets its mark. I prefer that to silently dropping one.

Without a store there is nothing to compare, and the whole step sits behind the existing store_ check. The database grid probably runs without this store, so its marks should not move, but that is worth confirming. The helpers depend only on the store, so they can be file-local functions, and the grid's class needs no new member.

The loop goes over the data columns from 1 to GetCols() and stops at the first difference. That is a small cost for something that happens once per row edit, even in a wide grid.

A test should pin down several outcomes with StoreData on and the indicator at riOn. A row that is edited back to its old values ends unmarked, and one with a real difference ends marked. A row that was marked earlier keeps its mark after an edit that changes nothing. A blank cell cleared again in an otherwise filled row adds no mark. A row created from the insert row and filled in is still marked. A value written by the end-of-row handler should also leave the row marked, since that fixes the order of the handler and the comparison.

@@ -6,6 +6,9 @@
 // The row's edit is in one of four states given by (cellEditing_, rowEditing_,
 // cellCommitted_): idle (F, F, F), cell edit (T, T, F), row edit after a committed cell
 // (F, T, T) and a further cell edit in that row (T, T, T).
+//
+// With stored data, a row that ends its edit with the values it had before gets no changed
+// mark: the store's saved row tells.
 #include "grid/control/GDGrid.h"
 #include "grid/control/GDGridImpl.h"
 
@@ -17,6 +20,48 @@
 #include "platform/core/Variant.h"
 #include "platform/ui/Forms.h"
 
+// ---- comparing a row with its saved copy ----------------------------------------------------------------
+
+namespace {
+
+// The store's scratch row, which holds the edited row as it was.
+constexpr Integer gdSavedRow = 0;
+
+// The type code a cell is compared by. An empty text counts as no value: a blank cell that
+// was typed into and cleared again is still blank.
+Byte ComparedType(const Tgd2DStorage& store, Integer col, Integer row)
+{
+    Byte type = store.GetValueType(col, row);
+    if (type == gdvtText && VarToStr(store.GetValue(col, row)).empty())
+        return gdvtEmpty;
+    return type;
+}
+
+bool CellAsSaved(const Tgd2DStorage& store, Integer col, Integer row)
+{
+    Byte type = ComparedType(store, col, row);
+    if (type != ComparedType(store, col, gdSavedRow))
+        return false;
+    if (type == gdvtEmpty || type == gdvtNull)
+        return true;
+    // Pictures compare by the handle of their bitmap.
+    return VarToStr(store.GetValue(col, row)) == VarToStr(store.GetValue(col, gdSavedRow));
+}
+
+// Whether the row holds the values it was saved with. False when the saved row is empty:
+// the row is new or was blank, or no copy of it was taken.
+bool RowAsSaved(const Tgd2DStorage& store, Integer row, Integer cols)
+{
+    if (store.LastUsedCol(gdSavedRow) == 0)
+        return false;
+    for (Integer col = 1; col <= cols; ++col)
+        if (!CellAsSaved(store, col, row))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // ---- starting an edit --------------------------------------------------------------------------------
 
 bool TgdBaseGrid::CanEditCell(Integer, bool) { return true; }
@@ -36,7 +81,8 @@
         return true;
     bool cancel = false;
     DoStartRowEdit(Variant(GetCurrentDataRow()), cancel);
-    // The store keeps the row as it was, for an undo of the whole row.
+    // The store keeps the row as it was, for an undo of the whole row and to tell at the
+    // end of the edit whether the row changed.
     if (!cancel && store_)
         store_->SaveRow(GetCurrentDataRow());
     return !cancel;
@@ -205,8 +251,14 @@
     DoEndRowEdit(Variant(GetCurrentDataRow()), cancel);
     if (cancel)
         return false;
-    if (store_)
+    if (store_) {
+        // Compared after the handler, which may have written values of its own.
+        if (rowModified_ && RowAsSaved(*store_, GetCurrentDataRow(), GetCols())) {
+            rowModified_ = false;
+            InvalidateCell(0, curRow_);
+        }
         store_->ClearSavedRow();
+    }
     return true;
 }
 
@@ -224,7 +276,8 @@
 {
     if (!rowEditing_)
         return;
-    // A committed row keeps its changed mark.
+    // A committed row keeps an earlier changed mark; this edit adds one unless
+    // ConfirmEndRowEdit found the row as it was before.
     if (dataRow >= 1 && dataRow <= GetRows() && rowChangedIndicator_ == riOn)
         changedRows_.SetBits(dataRow, changedRows_.GetBits(dataRow) || rowModified_);
     rowEditing_ = cellCommitted_ = cellEditing_ = newRowPending_ = rowModified_ = false;
